ScsiPort::read and ScsiPort::write promise to take any length, but a length that is not a multiple of 512 bytes is not carried out in full. The block count sent to the LUN is rounded down, so the bytes in the last, partly covered sector are not requested, although the call can still return true. Both calls should transfer exactly the bytes given. A write must keep the rest of that last sector as it was on the medium, even at the cost of an additional read. Any failure on the way must return false. Whole-sector lengths should behave as before.

Both read and write pass their byte count unchanged to transfer, which cuts it with std::min(bytes - at, largest) and gives each piece to set_read or set_write. These two fill in a READ(10) or WRITE(10) whose block count is the piece length divided by 512, while the data length of the request stays the full piece length. As long as bytes is a multiple of sector_bytes the two numbers agree. Otherwise the last piece carries a data length that its block count does not cover.

Take a read of 1,000 bytes at LBA 10, with largest at 65,536. Today there is a single piece of 1,000 bytes, and its CDB asks for one block. The device is asked for 512 bytes, and the remaining 488 bytes of the caller's buffer are requested by no command. A read of 300 bytes is worse, because its CDB asks for zero blocks. In SCSI a block count of zero in READ(10) means that no data is transferred, and it is not an error.

Splitting does not help either. With the same largest, 66,000 bytes become one piece of 65,536 bytes and one of 464 bytes, and the second piece again has a block count of zero. What request.ok() says for such a piece depends on the miniport and on the checks in the port driver. It probably reports success in at least some configurations, and then the caller gets true for a transfer that is incomplete. The header describes these calls as working for any length, so the promise is right and the code is wrong.

One alternative is to refuse such lengths and return false. That would be shorter, but it contradicts the documented contract and would turn an incomplete result into no result. Rounding the block count up is not possible either, because the caller's buffer ends before the sector does. The last partial sector therefore needs a buffer of its own, one sector long.

I keep transfer as the function that splits whole sectors, and state that precondition in its comment. read and write work out how many bytes lie in completely covered sectors and pass only those to transfer. If whole equals bytes, they return its result directly, so a whole-sector call sends the same pieces at the same LBAs as today. Only a length that ends inside a sector goes on to the additional step.

For a read, that step reads the sector at lba + whole / sector_bytes into the separate buffer and copies bytes - whole bytes to the caller. The 1,000 byte example now becomes a one-block read at LBA 10 straight into the caller's buffer, then a one-block read at LBA 11, of which 488 bytes are copied. For 300 bytes, whole is 0, so the loop in transfer runs no piece, and the call reads LBA 10 into the buffer and copies 300 bytes. I can call read itself for that sector: its length is exactly sector_bytes, so the inner call returns through the whole-sector path and the recursion stops after one level.

A write has to preserve what follows the caller's data in the last sector. It therefore reads that sector, replaces the first bytes - whole bytes and writes the sector back. Writing the sector padded with zeros would save a command, but it would destroy data that the caller did not mention. The price is that an uneven write now also sends a READ(10), and that reading and writing the last sector are two separate requests. Another writer that changes the same sector between them can lose its change. These are blocking conveniences for tests and tools, so I accept that and say so in the comment. I also do the read after the whole sectors are written, which keeps the interval between the two requests short.

Failures keep their present meaning. If a whole-sector piece fails, the call returns false and the last sector is not attempted. If the read or the write of the last sector fails, the call also returns false, and the sectors already written stay written, just as earlier pieces do now. On a failed read of the last sector the caller's bytes for it are left alone.

I allocate the sector buffer as a std::vector inside the uneven path. An array on the stack would enlarge the frame of read and write for every caller, and the machine's threads may have limited stacks. One allocation in a rare path of a blocking call matters less, and the piece loop still allocates nothing per piece.

A test should write a known pattern over several sectors, then write 300 and 1,000 bytes over it and read the whole sectors back. It should check both the new bytes and the untouched remainder. Reads of the same lengths should fill exactly that many bytes and leave a guard byte behind them alone. A length a little further above the largest transfer, such as 66,100 bytes with a limit of 65,536, covers splitting together with the partial sector.

@@ -9,14 +9,21 @@
 namespace machine {
 namespace {
 
-// The sector size sets the largest READ(10)/WRITE(10) transfer, and transfer() uses it to turn
-// byte offsets into LBAs, so it must agree with the divisor in set_transfer.
+// The sector size sets the largest READ(10)/WRITE(10) transfer, transfer() uses it to turn byte
+// offsets into LBAs, and read() and write() use it to find a sector that is covered only in part, so
+// it must agree with the divisor in set_transfer.
 constexpr std::uint32_t sector_bytes = 512;
 // The block count of READ(10) and WRITE(10) has 16 bits.
 constexpr std::uint32_t largest_cdb_transfer_bytes = 0xFFFF * sector_bytes;
 // This timeout applies to each FLUSH and each SHUTDOWN SRB that shutdown() sends.
 constexpr std::uint32_t shutdown_timeout_seconds = 60;
 
+// The part of a length that covers sectors completely: 1,000 gives 512, and 300 gives 0.
+constexpr std::uint32_t whole_sector_bytes(std::uint32_t bytes)
+{
+    return bytes - bytes % sector_bytes;
+}
+
 // Holds the internals of the most recently constructed port for Internals::current(); any ScsiPort
 // destructor sets it back to null.
 ScsiPort::Internals* the_port = nullptr;
@@ -108,7 +115,8 @@
     return internals_->adapter.start_miniport();
 }
 
-// Hands a long transfer down piece by piece; set_piece is set_read or set_write.
+// Hands a long transfer down piece by piece; set_piece is set_read or set_write. bytes is a multiple
+// of sector_bytes: the block count in a CDB cannot express a part of a sector.
 template <typename Byte, typename SetPiece>
 static bool transfer(ScsiPort& port, Byte* data, std::uint32_t lba, std::uint32_t bytes, SetPiece set_piece)
 {
@@ -124,7 +132,8 @@
         // Example: bytes 204,800 with largest 65,536 gives pieces of 128, 128, 128 and 16 sectors
         // at lba, lba+128, lba+256 and lba+384.
         const std::uint32_t piece = std::min(bytes - at, largest);
-        // at only grows by whole multiples of largest, so at / sector_bytes is exact.
+        // at only grows by whole multiples of largest, so at / sector_bytes is exact. As bytes is
+        // whole sectors too, so is every piece, the last one included.
         set_piece(request, lba + at / sector_bytes, data + at, piece);
         port.execute(request);
         // Stops at the first failed piece; earlier pieces stay written or read, and the caller
@@ -138,18 +147,44 @@
 
 bool ScsiPort::read(std::uint8_t lun, std::uint32_t lba, void* data, std::uint32_t bytes)
 {
+    std::uint8_t* const to = static_cast<std::uint8_t*>(data);
+    const std::uint32_t whole = whole_sector_bytes(bytes);
     // execute() waits for each piece, so the buffer only has to live until read returns.
-    return transfer(*this, static_cast<std::uint8_t*>(data), lba, bytes,
-                    [lun](ScsiRequest& request, std::uint32_t at, std::uint8_t* piece, std::uint32_t size) {
-                        request.set_read(lun, at, piece, size);
-                    });
+    const bool whole_read =
+        transfer(*this, to, lba, whole,
+                 [lun](ScsiRequest& request, std::uint32_t at, std::uint8_t* piece, std::uint32_t size) {
+                     request.set_read(lun, at, piece, size);
+                 });
+    if (!whole_read || whole == bytes)
+        return whole_read;
+
+    // The data ends inside a sector: that one is read as a whole, and the caller gets its first bytes.
+    std::vector<std::uint8_t> sector(sector_bytes);
+    if (!read(lun, lba + whole / sector_bytes, sector.data(), sector_bytes))
+        return false;
+    std::copy_n(sector.data(), bytes - whole, to + whole);
+    return true;
 }
 
 bool ScsiPort::write(std::uint8_t lun, std::uint32_t lba, const void* data, std::uint32_t bytes)
 {
-    return transfer(*this, static_cast<const std::uint8_t*>(data), lba, bytes,
-                    [lun](ScsiRequest& request, std::uint32_t at, const std::uint8_t* piece,
-                          std::uint32_t size) { request.set_write(lun, at, piece, size); });
+    const std::uint8_t* const from = static_cast<const std::uint8_t*>(data);
+    const std::uint32_t whole = whole_sector_bytes(bytes);
+    const bool whole_written =
+        transfer(*this, from, lba, whole,
+                 [lun](ScsiRequest& request, std::uint32_t at, const std::uint8_t* piece,
+                       std::uint32_t size) { request.set_write(lun, at, piece, size); });
+    if (!whole_written || whole == bytes)
+        return whole_written;
+
+    // The data ends inside a sector: the rest of that one stays as it is on the medium. Its read and
+    // its write are two requests, so a change that another writer makes between them is lost.
+    const std::uint32_t last = lba + whole / sector_bytes;
+    std::vector<std::uint8_t> sector(sector_bytes);
+    if (!read(lun, last, sector.data(), sector_bytes))
+        return false;
+    std::copy_n(from + whole, bytes - whole, sector.data());
+    return write(lun, last, sector.data(), sector_bytes);
 }
 
 void ScsiPort::shutdown()
